The record-lock tests check a plain edit of a row that another process holds, which fails with a LockError. A program may instead install an edit-error handler that gives up silently or keeps trying, and neither answer is checked here against a real second process. Please cover both, so that a regression in waiting for another user's row is caught on each engine.

The present check calls `t->edit()` while the peer holds the row. It expects a LockError, then expects the table to be in Browse. No handler is set at that point, so it covers only the default path. `Dataset` also offers `onEditError`, whose answer can be Fail, Abort or Retry. The last two are what a multi-user program relies on when a row is busy, and a real holder in another process is the honest way to exercise them.

Abort needs the same situation as the present check: a held row and a cursor standing on it. I therefore put it directly after the Browse expectation instead of starting another peer. For row B, `edit()` throws LockError without a handler. With a handler that returns Abort it must throw OperationAborted, and the table must again be in Browse. The handler is then cleared, because the `edit()` on C that follows should run without one, as it does today.

Retry gets a test of its own, since it ends with the row in Edit and a value written. The order of events matters here. If the test killed the peer before calling `edit()`, the lock might already be gone and the handler might never run. A timed hold would depend on how fast the machine is. Instead the handler kills the peer itself at the first refusal, so the first attempt certainly meets a live holder and a later one can succeed. It is also the same `edit()` call that is refused and then succeeds, which a loop of separate `edit()` calls would not show.

The lock may outlive the killed process for a moment, probably on the server engine, so further refusals are legitimate. After each of them the handler sleeps 20 ms, and it answers Fail at the 500th refusal. A lock that is never released then ends the test with a LockError after about ten seconds of sleeping, rather than hanging it. For the same reason the refusal count is checked only as at least 1, because the exact number depends on timing. The handler also checks that the error it receives is a LockError. The error types are kept separate precisely so that a retry handler can tell a lock conflict from other failures, and a retry caused by something else would prove nothing about locks.

Once `edit()` returns, the test expects the Edit state, sets VALOR to 11 and posts. Reading the values back must give 0, 11 and 20: B changes from 10 to 11, while A and C keep their starting values. This shows that the retried edit really owns the row and can write it, beyond merely reporting a state. No production code has to change, since both answers are already part of what `Dataset` declares.

@@ -96,6 +96,11 @@
 
     EXPECT_THROW(t->edit(), LockError);
     EXPECT_EQ(t->state(), DatasetState::Browse);
+    // A handler that gives up turns the same refusal into the silent abort.
+    t->onEditError = [](Dataset&, const DataError&) { return EditErrorAction::Abort; };
+    EXPECT_THROW(t->edit(), OperationAborted);
+    EXPECT_EQ(t->state(), DatasetState::Browse);
+    t->onEditError = nullptr;
     // Another row of the same table stays free.
     ASSERT_TRUE(t->findKey({QStringLiteral("C")}));
     t->edit();
@@ -110,6 +115,34 @@
     EXPECT_TRUE(zav::test::OnceTheServerNotices([&] { return editSucceeds(*t); }));
     EXPECT_EQ(t->state(), DatasetState::Edit);
     t->cancel();
+}
+
+TEST_P(RecordLockAcrossProcesses, EditToldToRetryGetsTheRowOnceItsHolderIsKilled)
+{
+    auto t = m_ts->openTable(QStringLiteral("CONTADOR"), QStringLiteral("CODIGO"));
+    ASSERT_TRUE(t->findKey({QStringLiteral("B")}));
+    LockPeer peer(engine());
+    ASSERT_TRUE(peer.start({QStringLiteral("hold-row"), m_ts->path(), QStringLiteral("CONTADOR"),
+                            QString::number(t->recNo()), QStringLiteral("0")}));
+    ASSERT_TRUE(peer.waitForLine(QStringLiteral("ready"))) << peer.output().toStdString();
+
+    int refusals = 0;
+    t->onEditError = [&](Dataset&, const DataError& error) {
+        EXPECT_NE(dynamic_cast<const LockError*>(&error), nullptr) << error.message().toStdString();
+        // The holder dies only at the first refusal, so the first attempt surely met its lock.
+        if (++refusals == 1)
+            peer.kill();
+        else
+            QThread::msleep(20);
+        // A lock that is never let go fails the test instead of hanging it.
+        return refusals < 500 ? EditErrorAction::Retry : EditErrorAction::Fail;
+    };
+    t->edit();
+    EXPECT_GE(refusals, 1);
+    EXPECT_EQ(t->state(), DatasetState::Edit);
+    t->fieldByName(QStringLiteral("VALOR"))->setAsFloat(11);
+    t->post();
+    EXPECT_EQ(values(), (QList<double>{0, 11, 20}));
 }
 
 TEST_P(RecordLockAcrossProcesses, UnitsOfWorkOfTwoProcessesOnTheSameRowsEndWithExactSums)
